The buffer tests mostly stop right after the call under test. After clear, reset, remove and insert they do not check that the next push lands in the right place, and a refused insert is only checked for its contents. A single buffer is used for many calls, so a wrong size or capacity left behind would go unnoticed. Extend the tests so that they keep using a buffer after those calls, compare size, capacity and contents together there, and pin how push and insert choose a capacity, including growth from a capacity that another call has set.

The checks after clear(), reset(), remove() and insert() share a habit: the operation runs, the result is compared, and the buffer is thrown away. That proves the state right after the call, but it does not prove that the buffer is fit for the next call. CMIRELBuffer is the buffer in which requests are built and received messages are assembled, so further bytes arriving after such an operation are the normal case.

The weakest spot is the refused insert. With "abcde" stored, inserting at position 6 must throw an int, and the test then compares only the contents. The class promises that this refusal changes nothing, and that includes the capacity. If the position were checked after the storage had been enlarged, the present comparison would still pass.

A concrete input shows the difference. Inserting 2 bytes at position 6 cannot reveal early growth, because 5 + 2 bytes fit in 1024 anyway. Inserting 2000 bytes at position 6 can: 2005 bytes would need a capacity of 2048. Contents alone would still read "abcde" in that faulty case, while a comparison that expects capacity 1024 fails. I therefore run the refusal with both counts and compare the whole state each time. Afterwards I insert at position 5, so the test also shows that a buffer which has refused a call still accepts a valid one.

Comparing size, capacity and contents in three separate statements at every step would drown the tests. I want one helper, Holds, which takes the expected contents and capacity and derives the expected size from the contents. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the caller, and the message names the first property that differs. A void helper with EXPECT calls inside would report its own line, which is little use when one test calls it several times.

For a difference in the contents, Holds reports the offset and not the bytes. Several expectations are patterns of thousands of bytes, and printing those would hide the useful part of the message. Where the present tests compare short strings, as in the remove and insert loops, I keep the existing EXPECT_EQ, because its output is easy to read there. A second small helper, Text, turns a pattern into a std::string in the same way as Contents does for a buffer.

After clear() I push "next" and expect exactly those four bytes with the capacity that the case already lists as afterClear. This catches a clear() that reports size 0 but leaves the write position elsewhere. The rest of the block must still be zero, so I check everything from offset 4 to the capacity. The existing zero check on the whole block stays in front of it.

For reset() the interesting question is whether growth starts over. The test already expects a capacity of 1024. Pushing 1025 bytes then needs one step: 1024 * 1.2 is 1228.8, and without the fraction that is 1228. If some earlier capacity were still in use internally, the number would be different.

In the remove loop, each case gets a push of "XY" after the removal, and the result must be c.left followed by "XY". This also gives value to the cases in which nothing is removed or everything is, since the append then has to land at the old end or at offset 0. The capacity must be 1024 there, as ten stored bytes never call for more and 1024 is the smallest capacity the class allows. The insert loop gets the same treatment with a single "Z", which must follow the moved tail.

Push growth needs its own test, because the step of a fifth applies to whatever capacity the buffer has at that moment. I set that capacity in three ways. After setsize(4096) and 4096 stored bytes, one more byte must give 4915, from 4915.2. If growth were counted again from 1024, the steps would run through 3662 to 4394, so the expected number separates the two behaviours clearly.

The other two starting points work alike. An insert of 2000 bytes into an empty buffer gives 2048, and a push to 2049 bytes then gives 2457, from 2457.6. After setdatasize(3001) the size is 3001 as well, so a push of one byte has to follow 3001 zero bytes and bring the capacity to 3601, from 3601.2. I choose starting values whose product has a clear fraction, so that the expectation does not depend on how a product close to a whole number is rounded.

Insert growth follows a different rule, a multiple of 1024, and its edges deserve a table. I use totals one byte below and one byte above a multiple: 1023 stays at 1024, 1025 and 2047 give 2048, 2049 gives 3072, and 4097 gives 5120. The bytes go between "head" and "tail", so each case that grows also proves that the tail moves correctly when the storage is replaced. I leave out totals that are exact multiples, and inserts that grow from a capacity which is not a multiple of 1024, because the wording of the rule is less definite there.

Storage reserved with setsize() should be filled before anything grows. I store "head", reserve 3000 bytes, push 2000, insert "XY" at position 4 and then push 994 more. The sum is 4 + 2000 + 2 + 994 = 3000, so the last push fills the buffer exactly and the capacity must still be 3000. I also compare data() with the pointer taken after the reservation. The class promises that this pointer stays valid until a call grows, clears or resets the buffer, and none of these calls does.

Finally, one buffer should carry a series of messages with clear() between them. Lengths 600, 2000, 10, 3000 and 600 give capacities 1024, 2120, 2120, 3052 and 3052. The short message after the long one matters most: leftover bytes or a lost capacity would show there. After each clear() the size must be 0, the capacity must be kept and the whole block must be zero.

I considered a random sequence of calls checked against a small model of the buffer. It would cover more combinations, but the model would repeat the growth rules in code, and a misreading could then sit on both sides. The file compares with fixed expectations, and a reader can check numbers such as 4915 by hand, so I stay with that. The comment at the top only needs a sentence saying that some tests run several calls on one buffer.

@@ -3,7 +3,8 @@
  * own buffers, so no state passes between tests. Bytes go in, an operation runs, and size,
  * capacity or contents are compared with fixed expectations. Growth depends on the call: push
  * climbs in steps of a fifth, insert lands on a multiple of 1024, and setsize and setdatasize take
- * the exact number asked for.
+ * the exact number asked for. Growth starts from the capacity at hand, so some tests run several
+ * calls on one buffer and compare its whole state in between.
  */
 #include "mirelbuffer.h"
 
@@ -32,6 +33,29 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+std::string Text(const std::vector<uint8_t>& v)
+{
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Compares size, capacity and contents, and names the first one that differs. Long patterns are
+// not printed, only the offset of the first wrong byte.
+testing::AssertionResult Holds(const CMIRELBuffer& b, const std::string& contents,
+                               uint32_t capacity)
+{
+    if (b.size() != contents.size())
+        return testing::AssertionFailure()
+               << "size is " << b.size() << ", expected " << contents.size();
+    if (b.capacity() != capacity)
+        return testing::AssertionFailure()
+               << "capacity is " << b.capacity() << ", expected " << capacity;
+    const std::string held = Contents(b);
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != contents[i])
+            return testing::AssertionFailure() << "contents differ at offset " << i;
+    return testing::AssertionSuccess();
+}
+
 bool AllZero(const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -67,6 +91,32 @@
         EXPECT_EQ(c.capacity, b.capacity()) << "after pushing " << c.total;
         EXPECT_EQ(0, std::memcmp(b.data(), bytes.data(), c.total));
     }
+}
+
+// The step of a fifth applies to the capacity the buffer has, whichever call set it.
+TEST(Buffer, PushGrowsFromTheCapacityLeftByOtherCalls)
+{
+    const auto bytes = Pattern(4097);
+    const std::string text = Text(bytes);
+
+    CMIRELBuffer reserved;
+    ASSERT_TRUE(reserved.setsize(4096));
+    ASSERT_TRUE(reserved.push(bytes.data(), 4096));
+    EXPECT_TRUE(Holds(reserved, text.substr(0, 4096), 4096));
+    ASSERT_TRUE(reserved.push(bytes.data() + 4096, 1));
+    EXPECT_TRUE(Holds(reserved, text, 4915));  // 4096 * 1.2 = 4915.2
+
+    CMIRELBuffer inserted;
+    ASSERT_TRUE(inserted.insert(bytes.data(), 2000, 0));
+    EXPECT_TRUE(Holds(inserted, text.substr(0, 2000), 2048));
+    ASSERT_TRUE(inserted.push(bytes.data() + 2000, 49));
+    EXPECT_TRUE(Holds(inserted, text.substr(0, 2049), 2457));  // 2048 * 1.2 = 2457.6
+
+    // setdatasize() moves the size too, so the pushed byte follows 3001 zeros.
+    CMIRELBuffer sized;
+    ASSERT_TRUE(sized.setdatasize(3001));
+    ASSERT_TRUE(sized.push("Z", 1));
+    EXPECT_TRUE(Holds(sized, std::string(3001, '\0') + "Z", 3601));  // 3001 * 1.2 = 3601.2
 }
 
 TEST(Buffer, ManySmallPushesKeepEveryByte)
@@ -116,6 +166,10 @@
         EXPECT_EQ(0u, b.size());
         ASSERT_EQ(c.afterClear, b.capacity()) << c.capacity;
         EXPECT_TRUE(AllZero(b.data(), b.capacity())) << c.capacity;
+        // The next bytes start at offset 0 and touch nothing behind them.
+        ASSERT_TRUE(b.push("next", 4));
+        EXPECT_TRUE(Holds(b, "next", c.afterClear)) << c.capacity;
+        EXPECT_TRUE(AllZero(b.data() + 4, b.capacity() - 4)) << c.capacity;
     }
 }
 
@@ -129,6 +183,9 @@
     EXPECT_EQ(0u, b.size());
     EXPECT_EQ(1024u, b.capacity());
     EXPECT_TRUE(AllZero(b.data(), 1024));
+    // Growth starts over as well: one step from 1024 gives 1228.
+    ASSERT_TRUE(b.push(bytes.data(), 1025));
+    EXPECT_TRUE(Holds(b, Text(bytes).substr(0, 1025), 1228));
 }
 
 // The count is cut to what follows pos, so {7, 100} removes three bytes. For {5, 0xFFFFFFFF} a
@@ -148,6 +205,9 @@
         ASSERT_TRUE(b.push("abcdefghij", 10));
         b.remove(c.pos, c.n);
         EXPECT_EQ(c.left, Contents(b)) << c.pos << "," << c.n;
+        // Later bytes follow directly on the ones that stayed.
+        ASSERT_TRUE(b.push("XY", 2));
+        EXPECT_TRUE(Holds(b, std::string(c.left) + "XY", 1024)) << c.pos << "," << c.n;
     }
 }
 
@@ -162,15 +222,24 @@
         ASSERT_TRUE(b.push("abcde", 5));
         ASSERT_TRUE(b.insert("XY", 2, c.pos));
         EXPECT_EQ(c.result, Contents(b)) << c.pos;
+        ASSERT_TRUE(b.push("Z", 1));
+        EXPECT_TRUE(Holds(b, std::string(c.result) + "Z", 1024)) << c.pos;
     }
 
     CMIRELBuffer b;
     ASSERT_TRUE(b.push("abcde", 5));
-    // Position 5 equals the size and appends; 6 throws an int and must leave the contents alone.
-    EXPECT_THROW(b.insert("XY", 2, 6), int);
-    EXPECT_EQ("abcde", Contents(b));
+    // Position 5 equals the size and appends; 6 throws an int and must leave the buffer alone.
+    // 2000 bytes would need more storage, so growth ahead of the range check shows in the capacity.
+    const auto bytes = Pattern(2000);
+    for (const uint32_t n : {2u, 2000u}) {
+        EXPECT_THROW(b.insert(bytes.data(), n, 6), int) << n;
+        EXPECT_TRUE(Holds(b, "abcde", 1024)) << n;
+    }
     EXPECT_TRUE(b.insert("XY", 0, 99));  // nothing to insert: no range check
-    EXPECT_EQ("abcde", Contents(b));
+    EXPECT_TRUE(Holds(b, "abcde", 1024));
+    // A refusal does not spoil the buffer for a valid call.
+    ASSERT_TRUE(b.insert("XY", 2, 5));
+    EXPECT_TRUE(Holds(b, "abcdeXY", 1024));
 }
 
 TEST(Buffer, InsertGrowsInKilobyteSteps)
@@ -189,6 +258,38 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 2600, big.data() + 500, 500));
 }
 
+TEST(Buffer, InsertPicksTheNextKilobyteThatFits)
+{
+    // Size after the insert -> capacity, one byte to either side of a multiple of 1024.
+    const struct {
+        uint32_t total;
+        uint32_t capacity;
+    } cases[] = {{1023, 1024}, {1025, 2048}, {2047, 2048}, {2049, 3072}, {4097, 5120}};
+    for (const auto& c : cases) {
+        CMIRELBuffer b;
+        ASSERT_TRUE(b.push("headtail", 8));
+        const auto middle = Pattern(c.total - 8);
+        ASSERT_TRUE(b.insert(middle.data(), c.total - 8, 4));
+        EXPECT_TRUE(Holds(b, "head" + Text(middle) + "tail", c.capacity)) << c.total;
+    }
+}
+
+TEST(Buffer, ReservedRoomIsFilledBeforeAnyGrowth)
+{
+    CMIRELBuffer b;
+    ASSERT_TRUE(b.push("head", 4));
+    ASSERT_TRUE(b.setsize(3000));
+    const uint8_t* const start = b.data();
+    const auto body = Pattern(2000);
+    const auto rest = Pattern(994, 3);
+    ASSERT_TRUE(b.push(body.data(), 2000));
+    ASSERT_TRUE(b.insert("XY", 2, 4));
+    // 4 + 2000 + 2 + 994 = 3000: the last push uses the final free byte.
+    ASSERT_TRUE(b.push(rest.data(), 994));
+    EXPECT_TRUE(Holds(b, "headXY" + Text(body) + Text(rest), 3000));
+    EXPECT_EQ(start, b.data());
+}
+
 TEST(Buffer, SetSizeAndSetDataSize)
 {
     CMIRELBuffer b;
@@ -209,6 +310,26 @@
     EXPECT_EQ(0, std::memcmp(b.data(), "hello", 5));
 }
 
+// clear() keeps the storage at these sizes, so the capacity rises only for a longer message than
+// any before. From 2120 the steps are 2544 and 3052.
+TEST(Buffer, OneBufferCarriesMessagesOfDifferentLengths)
+{
+    // Message length -> capacity once the message is stored.
+    const struct {
+        uint32_t length;
+        uint32_t capacity;
+    } messages[] = {{600, 1024}, {2000, 2120}, {10, 2120}, {3000, 3052}, {600, 3052}};
+    CMIRELBuffer b;
+    for (const auto& m : messages) {
+        const auto body = Pattern(m.length, static_cast<uint8_t>(m.length));
+        ASSERT_TRUE(b.push(body.data(), m.length));
+        EXPECT_TRUE(Holds(b, Text(body), m.capacity)) << m.length;
+        b.clear();
+        EXPECT_TRUE(Holds(b, "", m.capacity)) << m.length;
+        EXPECT_TRUE(AllZero(b.data(), b.capacity())) << m.length;
+    }
+}
+
 TEST(Buffer, BytesExposedBySetDataSizeAreZero)
 {
     // remove() leaves old bytes behind the size; growing the size must not
